While an object preview renders, its progress box stands in the middle of the screen and cannot be put away without cancelling the rendering. Let Space hide the box and bring it back at the current progress while the preview keeps rendering, so that a slow preview does not cover what the user is looking at.

RenderObjectPreview holds its TProgres as a plain local, so the box stays open until the function returns. After each row the loop moves the bar, pumps events and asks only about Escape, which ends the rendering. The platform layer already records Space, and its description of the polled keys says that Space hides a render's dialog, so the preview can follow that convention without a new key or parameter.

TProgres has no hide operation; it closes when it is destroyed. I therefore hold it in a std::unique_ptr, reset that to hide the box, and construct another TProgres to show it again. A fresh box starts with an empty bar, so it needs SetProgress with the current row count at once rather than after the next row. A small lambda makes both boxes, so they share one maximum and one caption. Hiding for good would be simpler, but an accidental press would then lose the progress display for the rest of the rendering.

The loop has to react to a press, not to the key being down, or a held Space would flip the box after every row. I remember the previous state and start it from the key's state after WaitForEscapeRelease, so a Space still held from activating a button does not hide the box. Take a picture 100 rows high, with Space going down during the row where y is 39. Today the bar moves to 40 and the box stays. With the change the bar moves to 40, then the box closes. A new press seen after the row where y is 69 opens a box with its bar at 70. Holding Space over several rows counts once.

Escape keeps its place right after PumpEvents and is tested before Space, so a stopped preview never reopens a box just to close it. Like Escape, Space is polled once per row, so a tap that goes down and up within one PumpEvents call is missed; I accept that. Tests should pin down that a Space held from before the call leaves the box open, that a press during the rows closes it and a second one reopens it at the right progress, and that the pixels are the same either way.

@@ -133,10 +133,16 @@
   const double zoom = 0.8 * std::min((10.0 / 3) / across, (static_cast<double>(height) / width) * (10.0 / 3) / up);
   const double spacing = 0.02 / zoom;
 
-  TProgres progress(static_cast<float>(height), "Rendering object preview");
+  const auto openProgress = [height] {
+    return std::make_unique<TProgres>(static_cast<float>(height), "Rendering object preview");
+  };
+  // Null while the user has the box hidden.
+  std::unique_ptr<TProgres> progress = openProgress();
   // An Escape still held from an earlier action would otherwise end the preview after its first
   // row.
   WaitForEscapeRelease();
+  // A Space still held from an earlier action does not count as a press.
+  bool spaceWasDown = IsKeyDown(Key::Space);
 
   TArray<TObject3D*> leaves(1, 0, 1);
   ExpandListAllAggregates(&leaves, scene.objects);
@@ -179,9 +185,20 @@
       p[1] = static_cast<std::uint8_t>(std::min<int>(colour.g, 255));
       p[2] = static_cast<std::uint8_t>(std::min<int>(colour.r, 255));
     }
-    progress.SetProgress(static_cast<float>(y + 1));
+    if (progress) progress->SetProgress(static_cast<float>(y + 1));
     PumpEvents();
     // Checked after a row is complete, so at least one row is drawn.
     if (IsKeyDown(Key::Escape)) break;
+    // Each press of Space hides the progress box or brings it back; holding the key counts once.
+    const bool spaceDown = IsKeyDown(Key::Space);
+    if (spaceDown && !spaceWasDown) {
+      if (progress) {
+        progress.reset();
+      } else {
+        progress = openProgress();
+        progress->SetProgress(static_cast<float>(y + 1));
+      }
+    }
+    spaceWasDown = spaceDown;
   }
 }
